Painting the LED board changes the caller's painter. After paint() or paintDisplay() returns, antialiasing stays switched on even if the caller had it off, and paint() does this even when the exposed rectangle reaches no display. paintDisplay() also leaves the world transform enabled when the caller had disabled it. Whatever is drawn next with the same painter then depends on whether the board came first. Both functions should hand the painter back in the state they received it, as paintFocusMark() already does. The pixels the board itself draws, and their order, must stay the same.

The board draws with a painter that belongs to somebody else. The window calls paint() with the rectangle of its paint event, and the pattern pictures call paintDisplay() on a painter of their own. Neither caller has a reason to expect that its painter behaves differently afterwards, so I want to know what each function leaves behind.

In paint(), the first statement is painter.setRenderHint(QPainter::Antialiasing), and it runs before any painter.save(). The save and restore further down surround only the clip of one display. The restore therefore returns to a state in which the hint is already on, and nothing switches it off again.

The hint is also set before the loop has looked at any element. If `exposed` lies away from all the elements, every iteration takes the `continue`, `clipped` stays 0 and nothing is drawn. The caller still gets a painter with antialiasing on, from a call that painted nothing.

paintDisplay() has a similar gap. It remembers the world transform in `base`, sets `placed`, turns antialiasing on, draws, and sets `base` again. The matrix comes back, but the hint does not. There is a second, smaller leak: QPainter::setWorldTransform() also enables world transformation, so a caller that had called setWorldMatrixEnabled(false) finds it enabled on return.

Take a fresh painter on an image, where testRenderHint(QPainter::Antialiasing) is false. After paint(painter) it is true today, so a slanted one pixel line drawn next gets blended edges instead of plain pixels. With the new code the query gives false again, and the line looks the same as it would without the board. If the caller had the hint on beforehand, it stays on in both versions.

For paintDisplay(), take a painter scaled by 2 with antialiasing off and a real display with a non-empty target. Today it returns with the scale of 2 intact and antialiasing on. Afterwards it returns with the scale of 2 and antialiasing off. The early return for an empty area or target comes before anything is touched, so that path is already right, and I keep the saving below it.

The smallest remedy would be to remember the old hint and set it back at the end. That is the approach paintDisplay() already takes with `base`, and it shows the weakness: each setting has to be remembered separately, and the enabled flag was missed. QPainter's own save() and restore() cover the hints, the clip, the transform and its flag together, so I prefer those.

I tie the pair to a scope with a small class in the anonymous namespace, SavedPainter, which saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice. The restore then also happens if drawing throws, which the hand-written calls do not guarantee.

In paint() I could put one more save around the whole loop and keep the rest. That would nest two levels, with the inner one still opened and closed through the `clipped` sentinel and a final restore after the loop. Instead I loop over the three displays and open one SavedPainter for each display that is drawn. It holds both the hint and the clip, so the sentinel is no longer needed.

This must not change the picture. The displays are taken as digit 1, digit 2 and matrix, and the elements of each in index order starting at firstIndexOf(display), which is the order of the flat list. The clip is the same displayArea_ entry with Qt::IntersectClip, so a clip set by the caller still counts. The hint is on before pictures_.draw() runs, as it is now. That matters because the picture cache includes the render hints in its key, so the same pictures should be found.

The per-display loop allows one early test: a display whose displayReach_ does not meet `exposed` is passed over before its state is saved. This relies on displayReach_ enclosing the reach of every element of the display, which follows if both are grown from the bounds by the same pixel. The element test stays as it is behind it. An empty `exposed` still means the whole board, and both tests respect that.

paintFocusMark() already saves and restores correctly, and its result does not change. I move it to the same class so that the three painting functions keep the painter's state in one way, and a later early return in any of them cannot skip the restore. Its antialiasing stays off for the two rings, and the geometry of the rings is untouched.

The one risk is code that draws after the board and unknowingly depends on the leaked hint. The window probably draws the focus mark next, and that function sets its own hint. Any other drawing that follows paint() or paintDisplay() on the same painter still has to be checked. If some of it needs smooth edges, it should ask for them itself.

A test should start with antialiasing off, call paint() once for the whole board and once with a rectangle that reaches no display, and expect the hint to be off each time. It should repeat this with the hint on and expect it on. For paintDisplay() it should also compare the world transform and worldMatrixEnabled() before and after. A clip set by the caller should survive paint(), and an image of the whole board should match the shapes drawn directly one by one.

@@ -5,6 +5,8 @@
  * setColours() change the shapes in place and collect the areas of those that differ in changed_,
  * which takeChangedArea() hands over and empties. paint() draws through the picture cache under
  * one clip per display, while paintDisplay() draws the shapes directly under a scaling transform.
+ * The painter belongs to the caller: every function here that draws with it gives it back in the
+ * state it came in, through SavedPainter.
  */
 #include "led_board.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using quorvane::board::ElementGeometry;
+
+// Saves the painter's state and restores it at the end of the scope, so that render hints, clip,
+// pen, brush and world transform set in between do not reach what the caller draws next.
+class SavedPainter {
+  public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    // A copy would restore a second time.
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // The digits are looked up by element index alone, the matrix by column first and then row. With a
 // matrix size of 8, index 19 is row 2, column 3 and reads mtbm[3][2]. Any selector other than the
@@ -162,39 +178,38 @@
 }
 
 void LedBoard::paint(QPainter& painter, const QRect& exposed) const {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each display clipped to its own area, which holds all its pixels: the window's clip
-    // leaves out the opaque controls, and a clip of several rectangles makes every copied
-    // picture go through the slow span-by-span path; within a display it is one rectangle.
-    std::int64_t clipped = 0;
+    // An empty `exposed` means the whole board, so the filters below apply only to a real
+    // rectangle.
+    const bool whole = exposed.isEmpty();
     const QRectF wanted(exposed);
-    for (const Element& element : elements_) {
-        // An empty `exposed` means the whole board, so the filter applies only to a real
-        // rectangle.
-        if (!exposed.isEmpty() && !element.reach.intersects(wanted)) {
+    // The displays in the order of the list, so that the elements are drawn in that order too.
+    for (const std::int64_t display : {quorvane::kDigit1, quorvane::kDigit2, quorvane::kMatrix}) {
+        const std::size_t place = static_cast<std::size_t>(display - 1);
+        // A display's reach holds the reach of each of its elements, so none of them is missed
+        // here, and a display that is not drawn leaves the painter alone.
+        if (!whole && !displayReach_[place].intersects(wanted)) {
             continue;
         }
-        const std::int64_t display = element.ref.display;
-        const RectShape& shape = *element.shape;
-        const QPoint at = element.position;
-        // Elements of a display follow one another in the list, so the clip is switched only when
-        // the display changes. The value 0 is no display's selector and means that no saved
-        // painter state is open; the restore after the loop closes the last one.
-        if (display != clipped) {
-            if (clipped != 0) {
-                painter.restore();
+        // One saved state per display covers both the render hint and the clip.
+        const SavedPainter saved(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each display clipped to its own area, which holds all its pixels: the window's clip
+        // leaves out the opaque controls, and a clip of several rectangles makes every copied
+        // picture go through the slow span-by-span path; within a display it is one rectangle.
+        // Intersecting keeps the clip the caller has already set; replacing it would let the
+        // board paint over areas the caller excluded.
+        painter.setClipRect(displayArea_[place], Qt::IntersectClip);
+        const int first = firstIndexOf(display);
+        const int count = quorvane::board::elementCount(display);
+        for (int index = 0; index < count; ++index) {
+            const Element& element = elements_[static_cast<std::size_t>(first + index)];
+            if (!whole && !element.reach.intersects(wanted)) {
+                continue;
             }
-            painter.save();
-            // Intersecting keeps the clip the caller has already set; replacing it would let the
-            // board paint over areas the caller excluded.
-            painter.setClipRect(displayArea_[static_cast<std::size_t>(display - 1)],
-                                Qt::IntersectClip);
-            clipped = display;
-        }
-        pictures_.draw(painter, shape, static_cast<double>(at.x()), static_cast<double>(at.y()));
-    }
-    if (clipped != 0) {
-        painter.restore();
+            const QPoint at = element.position;
+            pictures_.draw(painter, *element.shape, static_cast<double>(at.x()),
+                           static_cast<double>(at.y()));
+        }
     }
 }
 
@@ -208,8 +223,10 @@
     // The smaller ratio makes both sides fit. An area of 100 by 200 in a target of 50 by 50 gives
     // min(0.5, 0.25) = 0.25, so it is drawn 25 by 50 in the middle.
     const double scale = std::min(target.width() / area.width(), target.height() / area.height());
-    const QTransform base = painter.worldTransform();
-    QTransform placed = base;
+    // Restores the render hint as well as the transform, and whether the transform was enabled,
+    // which setWorldTransform() changes too.
+    const SavedPainter saved(painter);
+    QTransform placed = painter.worldTransform();
     // The calls act on a point in reverse order: the display's centre is moved to the origin,
     // scaled there and then moved to the target's centre. Starting from the painter's own
     // transform keeps `target` in the caller's coordinates.
@@ -223,7 +240,6 @@
             shape.draw(painter, static_cast<double>(at.x()), static_cast<double>(at.y()));
         }
     });
-    painter.setWorldTransform(base);
 }
 
 QRect LedBoard::displayBounds(std::int64_t display) const {
@@ -350,12 +366,11 @@
     // The two pixel pen straddles the line it draws, so moving the rectangle in by one keeps the
     // outer ring within `around`, the area a partial repaint of the element covers.
     const QRect outer = around.adjusted(1, 1, -1, -1);
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
     painter.drawRect(outer);
     painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
     painter.drawRect(outer.adjusted(2, 2, -2, -2));
-    painter.restore();
-}
+}
